The tests of the sliced fold change titles and a catalogue between slices, but while a fold is under way they do not remove a title or change a pin. Please cover titles and pins that come and go during the fold, both on URLs already folded and on URLs still to come, whether idle ticks or a search finish it. Otherwise searching could use outdated texts or pins unnoticed.

The comment beside the place where the new test goes describes a title noted between two slices on a URL already folded, and a capture that starts the fold again. A title that disappears and a pin that is set or cleared at that moment are different inputs. An entry folded in an earlier slice still has the old title and pin, so only the note can correct it. An entry that no slice has reached is folded from the changed catalogue, and its note is then applied to a text that is already right. Both must end in what a fold from nothing gives.

I want one small helper that works in both directions, so I make it a flip: `FlipTitleAndPin` erases the title if there is one and gives one otherwise, does the same for the pin, and notes the URL. A URL with a title and no pin comes out of the first flip without a title and with a pin. The second flip gives it the title "Given While Folding" and clears the pin. Running the test body twice on the same URLs therefore covers giving and taking away without separate lists of indices.

The two rounds also differ in how the fold ends. In the first, `PumpUntil` lets the idle ticks complete it before `CurrentRowTexts` is asked. In the second, `CurrentRowTexts` is called while the fold is still under way. I prefer one loop to two nearly equal tests, and `SCOPED_TRACE` tells which ending failed.

The URLs have to lie on known sides of the fold. The cache holds its entries in catalogue order, so I take the first seven URLs of the first group and the last seven of the last group, straight from `g_app`. Seven is enough because `FileManyUrls` titles every seventh URL and deals the URLs out to three groups in turn, so any seven neighbours in a group include one with such a title. A slice is also limited by time, so a very slow tick could stop early; the test keeps ticking until at least seven entries are folded. It then asserts that the fold still exists and that its entry count is below `filed - kFlipped`, so the last seven are certainly unreached. If one tick ever folds everything, these assertions fail instead of letting the test pass without testing anything.

For the result I compare with `BuildRowTextsAfresh` through `ExpectSameFoldedTexts`, which checks the URL, the title, the pin and whether the title cell is the URL, entry by entry. Comparing offsets or the arena would be wrong here, since a patched cache may probably keep replaced text in its arena. I also check that `rowTextFold` is gone at the end of each round. `DropRowTexts` at the top of the loop gives the second round a new fold. The program itself needs no change for this.

@@ -27,6 +27,15 @@
     EditCatalogue().pinnedUrls.insert(urls[4]);
     RefreshGrid();  // a change that noted nothing: everything is folded again
     return urls;
+}
+
+// Takes the URL's title and pin away where it has them, gives them where it
+// has not, and notes the URL.
+void FlipTitleAndPin(const std::wstring& url) {
+    AppState& catalogue = EditCatalogue();
+    if (catalogue.titles.erase(url) == 0) catalogue.titles[url] = L"Given While Folding";
+    if (catalogue.pinnedUrls.erase(url) == 0) catalogue.pinnedUrls.insert(url);
+    NoteUrlTextChanged(url);
 }
 
 }  // namespace
@@ -69,6 +78,33 @@
     EXPECT_EQ(sliced.liveText, fresh->liveText);
     EXPECT_FALSE(sliced.stale);
     EXPECT_EQ(&CurrentRowTexts(), &sliced);  // nothing left to bring up to date
+}
+
+// Titles and pins given and taken away between two slices, on URLs already
+// folded and on URLs not reached yet, end in the texts of a fresh fold,
+// whether the idle ticks or a search finish the fold.
+TEST_F(MainWindowTest, TitlesAndPinsThatComeAndGoBetweenSlicesAreTakenIn) {
+    StartWindow();
+    ASSERT_NE(g_gridWindow, nullptr);
+    const size_t filed = FileManyUrls().size();
+    constexpr size_t kFlipped = 7;  // so many neighbours in a group include a titled one
+    for (const bool bySearch : {false, true}) {  // the second round flips everything back
+        SCOPED_TRACE(bySearch ? "finished by a search" : "finished by idle ticks");
+        DropRowTexts();
+        do OnRowTextsTimer();
+        while (g_grid.rowTextFold && g_grid.rowTextFold->cache->entries.size() < kFlipped);
+        ASSERT_NE(g_grid.rowTextFold, nullptr);
+        ASSERT_LT(g_grid.rowTextFold->cache->entries.size(), filed - kFlipped);
+        const std::vector<UrlText>& first = g_app.groups.front().urls;
+        const std::vector<UrlText>& last = g_app.groups.back().urls;
+        for (size_t i = 0; i < kFlipped; ++i) {
+            FlipTitleAndPin(first[i]);
+            FlipTitleAndPin(last[last.size() - 1 - i]);
+        }
+        if (!bySearch) ASSERT_TRUE(PumpUntil([] { return g_grid.rowTexts != nullptr; }, 10000));
+        ExpectSameFoldedTexts(CurrentRowTexts(), *BuildRowTextsAfresh());
+        EXPECT_EQ(g_grid.rowTextFold, nullptr);
+    }
 }
 
 // A title noted between two slices, on a URL already folded, is in the texts
